When a comparison of a request, an answer or a set of chunks fails in the library file handler tests, the output is hard to use. GoogleTest has no text for these types, so it dumps their raw bytes, and a wrong header value does not appear at all. Make such failures readable. A wrong answer should name the status, headers or body span that differ, with both values. A wrong request or chunk should be spelled out. If the whole-file plan has no body, its status should be shown. The checks must stay exactly as strict.

The tests compare whole values of the handler's own types: `LibraryFileRequest`, `FileAnswer`, `FileChunk` and a vector of chunks. That is a good way to check, because a field that nobody thought about still takes part in the comparison. The weakness shows only when a check fails. `EXPECT_EQ` then has to print both sides, and these types have neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to a hexadecimal dump of the object's memory.

For a chunk the dump is at least decodable. A `FileChunk` of offset 0 and count 262,144 comes out on a little-endian machine as a 16-byte object in which almost every byte is 00 and a single 04 stands for the count. Someone who reads the failure has to reverse the byte order and convert from hexadecimal before knowing whether the count is one too many or a whole chunk too large. These tests are about exactly that kind of boundary, so the numbers belong in the message in decimal.

For a `FileAnswer` the dump does not carry the information at all. Its headers are a `std::map`, so the object's own bytes hold the map's bookkeeping, and the header names and values sit in nodes elsewhere in memory. The dump also contains addresses, which differ between two equal maps. If an answer has one wrong header, the output therefore shows two blocks of bytes that differ in places that mean nothing, and it does not name the header that is wrong.

Take the plan for `bytes=-100` on a file of 1000 bytes, and suppose the planner gets the span right but reports the file's length as the content length. Today the trace names the range and the size, and above it come two dumps. With the change, the message says that `answer` differs from the expected answer, followed by one line that gives `Content-Length` as "1000" and the expected value as "100". That line is enough to start looking in the right place.

The obvious alternative is a set of `PrintTo` overloads, which GoogleTest would pick up without any change to the assertions. To be found by argument-dependent lookup they would have to be declared in namespace `quorin`, outside the anonymous namespace the tests use. `ByteSpan` comes from a shared header, so another test file of the same binary probably prints it too. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which text appears could depend on the linker. The proper home for such overloads would be a shared test header, which is a larger step than these tests need.

I therefore keep the wording local and use `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. Small `describe` overloads turn a span, a chunk, a request and a list of chunks into text, and a template handles `std::optional` by writing "none" for an empty one. The template has to follow the overloads it calls: they live in the anonymous namespace, so argument-dependent lookup would not find them later, and ordinary lookup sees only what is declared before the template.

Strictness is the point I care about most. Both comparison functions begin with `actual == expected` on the complete values and return success only in that case. The defaulted equality operators of the types still decide the verdict, exactly as they do under `EXPECT_EQ`. The field-by-field work happens after the verdict is already a failure, so a mistake in the wording could make a message less helpful but could never let a wrong answer pass.

Answers get a function of their own, `sameAnswer`, because printing two complete answers would still leave the reader to search. Most headers are fixed and identical on both sides, so listing them all would bury the one that matters. The function names the status if it differs, then the headers that differ, then the body span if it differs. To find the headers it walks the union of the names on both sides. Walking only the expected names would miss an unexpected extra header, such as an `Accept-Ranges` on a 416, and the failure would then come with no explanation.

A missing header and a header with an empty value are different faults, so they must not look alike. A missing one is written as the bare word absent, while a present value goes through `testing::PrintToString`, which puts quotes around it. An empty value therefore appears as a pair of quotes, and even a header whose value happened to be the word absent would be distinguishable.

The single-chunk checks need a little care with types. `libraryFileChunk` returns an optional, but the expected side is a plain `FileChunk` in three checks and `std::nullopt` in the fourth. A template that deduces one type from both arguments would not compile there. I fix the type once, through a local `sameChunk` that names `sameValue` for `std::optional<FileChunk>`, and the ordinary conversions do the rest. If the read at 1000 of a body ending at 999 returned one byte instead of nothing, the message would say it gives 1 at 1000 where none is expected.

The last test has a related gap. It requires the planned answer to have a body before it dereferences it, and a failure there says only that `has_value()` is false. The status is the first thing to know at that point, since a 416 means the plan was refused while a 200 means the span was lost. I add the status to that assertion. The checks after it are left as they are, because they compare integers and strings, which GoogleTest already prints well.

No new case is needed, since the behaviour under test does not change and the same inputs meet the same expectations. What remains to be checked by hand is the text itself: temporarily altering an expected header, a span and a chunk count should each produce a message that names the altered value. The URL in the request test and the traces in the table tests stay, because they identify the case, while the new text explains what went wrong in it.

@@ -22,6 +22,66 @@
 // The digits of hex64 in upper case: parsing accepts them and folds them back to hex64.
 const std::string upper64 = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string origin = "app://localhost";
+
+// GoogleTest has no text for the handler's own types and would dump their bytes, so the functions
+// below word them for failure messages. They are not PrintTo overloads, since those would have to
+// sit in namespace quorin and be the same in every test file that prints these types.
+std::string describe(const ByteSpan& span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+std::string describe(const FileChunk& chunk) {
+    return std::to_string(chunk.count) + " at " + std::to_string(chunk.offset);
+}
+
+std::string describe(const LibraryFileRequest& request) {
+    return testing::PrintToString(request.name) + " as " + testing::PrintToString(request.type);
+}
+
+std::string describe(const std::vector<FileChunk>& chunks) {
+    std::string text;
+    for (const auto& chunk : chunks) text += (text.empty() ? "" : ", ") + describe(chunk);
+    return "[" + text + "]";
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but worded by describe.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << describe(actual) << "\n  expected "
+                                       << describe(expected);
+}
+
+// The same for answers. Most headers are alike on both sides, so only the parts that differ are
+// named. Present values are quoted, which keeps an empty one apart from an absent header.
+testing::AssertionResult sameAnswer(const char* actualText, const char*, const FileAnswer& actual,
+                                    const FileAnswer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actualText << " differs from the expected answer:";
+    if (actual.status != expected.status)
+        result << "\n  status " << actual.status << ", expected " << expected.status;
+    const auto valueIn = [](const AnswerHeaders& headers, const std::string& name) {
+        const auto found = headers.find(name);
+        return found == headers.end() ? "absent" : testing::PrintToString(found->second);
+    };
+    // The names of both sides, so that an unexpected header is reported as well as a missing one.
+    auto all = expected.headers;
+    all.insert(actual.headers.begin(), actual.headers.end());
+    for (const auto& header : all) {
+        const auto got = valueIn(actual.headers, header.first);
+        const auto wanted = valueIn(expected.headers, header.first);
+        if (got != wanted) result << "\n  " << header.first << " " << got << ", expected " << wanted;
+    }
+    if (actual.body != expected.body)
+        result << "\n  body " << describe(actual.body) << ", expected " << describe(expected.body);
+    return result;
+}
 
 TEST(LibraryFileHandler, RequestNamesAFile) {
     struct Case {
@@ -62,7 +122,7 @@
         {std::string("x://lib/") + hex64 + std::string(1, '\0'), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseLibraryFileRequest(c.url), c.expected) << c.url;
+        EXPECT_PRED_FORMAT2(sameValue, parseLibraryFileRequest(c.url), c.expected) << c.url;
 }
 
 TEST(LibraryFileHandler, RequestedTypeIsServedOnlyWhenAllowed) {
@@ -131,14 +191,17 @@
     // zero length and no body span.
     auto expected = libraryFileHeaders("text/plain", origin);
     expected["Content-Length"] = "0";
-    EXPECT_EQ(libraryFileRefusal(404, origin), (FileAnswer{404, expected, std::nullopt}));
-    EXPECT_EQ(libraryFileRefusal(500, origin), (FileAnswer{500, expected, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameAnswer, libraryFileRefusal(404, origin),
+                        (FileAnswer{404, expected, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameAnswer, libraryFileRefusal(500, origin),
+                        (FileAnswer{500, expected, std::nullopt}));
 
     // An extra header cannot take the place of the empty body's length.
     auto withRange = expected;
     withRange["Content-Range"] = "bytes */7";
-    EXPECT_EQ(libraryFileRefusal(416, origin, {{"Content-Range", "bytes */7"}, {"Content-Length", "7"}}),
-              (FileAnswer{416, withRange, std::nullopt}));
+    const auto refused =
+        libraryFileRefusal(416, origin, {{"Content-Range", "bytes */7"}, {"Content-Length", "7"}});
+    EXPECT_PRED_FORMAT2(sameAnswer, refused, (FileAnswer{416, withRange, std::nullopt}));
 }
 
 TEST(LibraryFileHandler, AnswerPlans) {
@@ -193,7 +256,7 @@
         // Content-Range instead.
         if (c.status != 416) expected["Accept-Ranges"] = "bytes";
         if (c.contentRange) expected["Content-Range"] = *c.contentRange;
-        EXPECT_EQ(answer, (FileAnswer{c.status, expected, c.body}));
+        EXPECT_PRED_FORMAT2(sameAnswer, answer, (FileAnswer{c.status, expected, c.body}));
     }
 }
 
@@ -223,25 +286,27 @@
     };
     for (const auto& [body, chunks] : cases) {
         SCOPED_TRACE(testing::Message() << body.first << "-" << body.last);
-        EXPECT_EQ(chunksOf(body), chunks);
-    }
+        EXPECT_PRED_FORMAT2(sameValue, chunksOf(body), chunks);
+    }
+    // Names the type, so that a plain chunk and nullopt both convert to what the function returns.
+    constexpr auto sameChunk = sameValue<std::optional<FileChunk>>;
     // A start past the end gives nothing, which is what ends the loop in chunksOf.
-    EXPECT_EQ(libraryFileChunk(1000, 999), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameChunk, libraryFileChunk(1000, 999), std::nullopt);
 
     // Offsets near the top of the integer range neither wrap nor overrun the end.
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
     // The inclusive length of this span is top + 1, which wraps to 0 in 64 bits; the count must
     // still come out as a full chunk.
-    EXPECT_EQ(libraryFileChunk(0, top), (FileChunk{0, 262'144}));
-    EXPECT_EQ(libraryFileChunk(top - 5, top), (FileChunk{top - 5, 6}));
-    EXPECT_EQ(libraryFileChunk(top, top), (FileChunk{top, 1}));
+    EXPECT_PRED_FORMAT2(sameChunk, libraryFileChunk(0, top), (FileChunk{0, 262'144}));
+    EXPECT_PRED_FORMAT2(sameChunk, libraryFileChunk(top - 5, top), (FileChunk{top - 5, 6}));
+    EXPECT_PRED_FORMAT2(sameChunk, libraryFileChunk(top, top), (FileChunk{top, 1}));
 }
 
 TEST(LibraryFileHandler, AWholeFileArrivesInChunksThatAddUp) {
     // The planned span goes straight into chunking, so the last byte must mean the same to both:
     // 600,000 bytes are planned as 0-599,999.
     const auto answer = planLibraryFile({hex64, "video/mp4"}, std::nullopt, 600'000, origin);
-    ASSERT_TRUE(answer.body.has_value());
+    ASSERT_TRUE(answer.body.has_value()) << "no body with status " << answer.status;
     std::vector<std::uint64_t> counts;
     std::uint64_t total = 0;
     for (const auto& chunk : chunksOf(*answer.body)) {
